The existence check in the file access layer cannot tell "the file is missing" from "DOS could not say". When the attribute query fails with, for example, access denied or a general failure, FileExists returns false with error 0, exactly as for an absent file, so a caller may go on as if the name were free. Only DOS 2 and 3 should count as missing. Any other failure should come back as false with an error number: 10140, or the present numbers for "drive not ready". Results for existing and missing files must stay as they are.

The comment on the DOS mapping says that every DOS error outside the named cases becomes 10140. FileExists does not keep to that. It sets *error to 0, asks GetAttributes, returns true on kDosOk, and otherwise stores Critical(dos) and returns false. Critical stands for the critical error only, the "drive not ready" case, and gives 0 for any other DOS number. So every other failure of the query leaves *error at 0, whether or not it says anything about the file being absent.

Two different answers are therefore merged. DOS 2 and 3 mean that the name is not there, which is a normal outcome of an existence check. DOS 5 or 31 means that the query itself failed, and the file may well be there. With a false result and error 0 the caller has no means of telling these apart. This matters because CreateFileblock promises to refuse existing files, while the Create call below it truncates a file that it finds. OpenFileblock also creates the dialog file when it is missing. Acting on a wrong "missing" is the dangerous direction for the first of them, while the second creates the dialog file in one step that leaves an existing file alone.

Take a name for which GetAttributes returns 5. At present Critical(5) gives 0, so FileExists returns false with *error equal to 0, the same pair that DOS 2 produces. With the change the result is still false, but *error is kErrUnexpectedDos, 10140. For DOS 2 the pair stays false and 0, and for kDosOk it stays true and 0. For DOS 21 in single-user mode it stays false and 10110, because Critical is still consulted first among the failures.

I put the decision in a small mapper, MapAttributes, beside MapOpen and MapDelete, since those functions are where a DOS number turns into one of ours. It returns 0 for success and for a missing name, passes the critical error through, and maps the rest to kErrUnexpectedDos. FileExists then only has to store that value and return whether the DOS number was kDosOk. Reusing MapOpen or MapDelete inside FileExists would be wrong, because both turn DOS 2 and 3 into kErrFileNotFound. A missing dialog file would then look like a failure instead of a reason to create one.

MapOpen and MapDelete both spell out the test for DOS 2 or 3, and the existence check needs the same pair. I give it one name, IsNotFound, and use it in all three mappers, so that they cannot come to disagree about which numbers mean a missing file. For MapOpen and MapDelete this is only a rewording: the condition, its place after Critical and the returned kErrFileNotFound are unchanged.

I considered returning true whenever the query fails, on the view that a file that might exist should be treated as existing. That would protect a create, but it would give a misleading reason for the refusal and would send an open on towards a file that may not be there. The error parameter already exists for this purpose, and its declaration describes it as carrying 10110 or 10140. The new results stay within those two numbers, so no caller meets a number that it could not receive before.

What a caller notices is that an access-denied or general failure now arrives as 10140 at the check itself, instead of letting the operation continue. Callers probably test the error after a false result already, since a drive that is not ready arrives by the same route, but that is worth confirming at each call. The comment on the mapping also needs a clause for the existence check, because DOS 2 and 3 are no error there, unlike in open and delete.

A test should replace GetAttributes through a FileSystemWrapper and check the pair of result and error for each kind of answer. DOS 0 gives true and 0, DOS 2 and 3 give false and 0, DOS 5 and 31 give false and 10140, and DOS 21 gives false and 10110 in single-user mode. It should start with a nonzero value in the error variable, so that the cases expecting 0 prove that FileExists really writes it. One more case could make the query fail on a file that exists and check that CreateFileblock leaves its content alone.

@@ -3,6 +3,7 @@
 //
 // Mapping: create DOS 3 -> 9900, 4 -> 9901; open DOS 2/3 -> 9903, 4 -> 9901,
 // 12 -> 9908; delete DOS 2/3 -> 9903; close, seek, read, write DOS 6 -> 9904;
+// the existence check takes DOS 2/3 as the answer "missing", which is no error;
 // every other DOS error -> 10140. The critical error "drive not ready" is
 // 10110 single-user; in network mode its handler reports a lock violation,
 // 10140. Offsets are signed 32-bit as on DOS: a transfer that would reach
@@ -38,10 +39,15 @@
   return kErrUnexpectedDos;
 }
 
+// The DOS numbers that say the named file is not there.
+bool IsNotFound(int dos) {
+  return dos == platform::kDosFileNotFound || dos == platform::kDosPathNotFound;
+}
+
 int MapOpen(int dos) {
   if (dos == kDosOk) return 0;
   if (int c = Critical(dos)) return c;
-  if (dos == platform::kDosFileNotFound || dos == platform::kDosPathNotFound) return kErrFileNotFound;
+  if (IsNotFound(dos)) return kErrFileNotFound;
   if (dos == platform::kDosTooManyOpenFiles) return kErrTooManyOpenFiles;
   if (dos == platform::kDosInvalidAccess) return kErrInvalidAccessMode;
   return kErrUnexpectedDos;
@@ -57,7 +63,15 @@
 int MapDelete(int dos) {
   if (dos == kDosOk) return 0;
   if (int c = Critical(dos)) return c;
-  if (dos == platform::kDosFileNotFound || dos == platform::kDosPathNotFound) return kErrFileNotFound;
+  if (IsNotFound(dos)) return kErrFileNotFound;
+  return kErrUnexpectedDos;
+}
+
+// For the existence check a missing file is an answer, not an error. Any
+// other failure leaves open whether the file is there, so it is reported.
+int MapAttributes(int dos) {
+  if (dos == kDosOk || IsNotFound(dos)) return 0;
+  if (int c = Critical(dos)) return c;
   return kErrUnexpectedDos;
 }
 
@@ -83,12 +97,12 @@
   return name;
 }
 
+// False with `*error` 0: the file is missing. False with `*error` set: DOS
+// could not tell, and the caller must not take the name as free.
 bool FileExists(std::string_view name, int* error) {
-  *error = 0;
   int dos = Files().GetAttributes(name);
-  if (dos == kDosOk) return true;
-  *error = Critical(dos);
-  return false;
+  *error = MapAttributes(dos);
+  return dos == kDosOk;
 }
 
 int CreateFile(FileRecord& file) {
